The look at the PulseAudio server gives up after a fixed 500 ms. A server that is started by the first connection to its socket can need longer than that on a slow machine. It is then taken for a silent one, and the program runs without sound. Let users lengthen the wait by setting AUDIO_SERVER_WAIT_MS to a number of milliseconds, within a sensible upper limit. Without the variable, the wait must stay at 500 ms.

The deadline in `look_at_pulse_server` is the current time plus `kPatience`, a constant of 500 ms. If the connection is still good at the deadline but no answer has arrived, `answer` is `waiting` and `gone` is false, so the result is `PulseServer::silent`. The constant assumes that a server which is there answers in milliseconds. That fails for a server started through socket activation: the socket already accepts the connection while the server process is still loading. `PA_CONTEXT_NOAUTOSPAWN` does not prevent this, because it only stops the client library from starting a server itself. As far as I know, SDL's audio is not started after a silent verdict, so a slow start costs the user the sound.

I could raise `kPatience` for everyone, but then a server that is really hung would delay every user by the longer time. 500 ms is a good default, and only someone who knows their machine can say that it needs more. An environment variable suits this, since the program already reads `SDL_AUDIODRIVER` that way, and the signature of `look_at_pulse_server` stays as it is. I read the variable when the deadline is computed, not in a static initialiser, so that a value set before a call takes effect for that call.

The value needs bounds on both sides. A wait of 0 would put the deadline at the current moment, and even a healthy server would be called silent, so anything below `kPatience` is raised to it. At the other end I stop at 10000 ms, because the look runs on the calling thread and a mistyped number should not hold it for minutes. Applying the upper bound after each digit also keeps a very long string of digits from overflowing. Text with any character other than a digit is ignored as a whole, so "3s" is not read as 3.

Take a server that needs 2 seconds to start. With `AUDIO_SERVER_WAIT_MS=3000` the present code pays no attention to the variable, reaches its deadline at 500 ms and returns `silent`. With the new code the deadline is 3000 ms away, so the answer arrives in time, and a server with a default sink and source gives `other`. A setting of "60000" gives 10000 ms, while "200", "3s", an empty value and an unset variable all give 500 ms.

The comment above the final returns speaks of 500 ms as the moment when an unanswered connection becomes silent, so it has to refer to the deadline instead. A test should use a socket that accepts connections and never replies. It should check that the verdict is `silent` in each case, after about 500 ms with the variable unset and after about the requested time with a larger value. A malformed value should behave like an unset one.

@@ -9,7 +9,9 @@
 #include <pulse/operation.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,6 +81,24 @@
 // A server that is there answers in milliseconds; a stopped one is not waited for.
 constexpr auto kPatience = std::chrono::milliseconds(500);
 
+// The longest wait that can be asked for: the look holds up the calling thread.
+constexpr auto kMostPatience = std::chrono::milliseconds(10000);
+
+// AUDIO_SERVER_WAIT_MS lengthens the wait, for a server that only starts when something connects
+// to its socket and is slow to come up. Anything but plain digits is ignored. A wait shorter than
+// kPatience would call a healthy server silent, so it is raised to that.
+std::chrono::milliseconds patience() {
+    const char* text = std::getenv("AUDIO_SERVER_WAIT_MS");
+    if (text == nullptr) return kPatience;
+    std::chrono::milliseconds wait(0);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kPatience;
+        // Cut at every digit, so a long number cannot overflow.
+        wait = std::min(wait * 10 + std::chrono::milliseconds(*c - '0'), kMostPatience);
+    }
+    return std::max(wait, kPatience);
+}
+
 }  // namespace
 
 PulseServer look_at_pulse_server() {
@@ -91,7 +111,7 @@
     bool gone = true;  // refused, or the connection failed: no server there
     if (context != nullptr &&
         pa->context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        const auto give_up = std::chrono::steady_clock::now() + patience();
         pa_operation* asked = nullptr;
         gone = false;
         while (answer == Answer::waiting) {
@@ -125,7 +145,7 @@
     if (context != nullptr) pa->context_unref(context);
     pa->mainloop_free(loop);
     // A verdict that arrived counts even if the connection failed in the same round. Connected but
-    // unanswered after 500 ms is waiting with gone false, hence silent; a refused connection
+    // unanswered at the deadline is waiting with gone false, hence silent; a refused connection
     // leaves gone true, hence other.
     if (answer == Answer::no_output) return PulseServer::no_output;
     if (answer == Answer::waiting && !gone) return PulseServer::silent;
